A velocity slider value at or beyond the speed of light, or one such as 0.996 that becomes 1.00 at two decimals, leaves the Lorentz state with an infinite or NaN gamma, so the moving frame has no usable values. Such values should give the fastest two-decimal velocity below light, 0.99 in the slider's direction. Velocities that already round to 0.99 or less in magnitude must keep their present results.

SetVelocity rounds the slider value to two decimals and passes the result straight into 1 / sqrt(1 - beta²). That expression is finite and real only while the magnitude of beta is below 1, and nothing between the rounding and the square root ensures this. The rounding is itself one cause of the trouble: 0.996 is a legitimate speed below light, yet it becomes 1.00 before gamma is computed. The screen passes its track bar's value directly to SetVelocity, so the function depends entirely on how that control is configured.

Two inputs show the effect. For 0.996, beta is 1.00 today, the square root is zero and gamma is infinite. For -1.3, the square root receives about -0.69 and gamma is NaN. The matrices are meant to match the same velocity, so they probably carry these values into every primed event. With the new behaviour, 0.996 gives beta 0.99 and -1.3 gives beta -0.99. In both cases 1 - beta² is about 0.0199 and gamma is about 7.09.

I hold the value at 0.99 rather than throw, because a slider at the end of its travel is ordinary input, and the diagram should stay at its fastest usable frame. I also prefer 0.99 to something like 0.9999, since velocities here have two decimals and the existing comment wants the matrices to match the value shown. The limit has to apply after the rounding. A bound just below 1 placed before it would still let 0.996 through, and the rounding would then bring it back to 1.00. A small helper next to SetVelocity keeps the rounding and the limit together in that order, and std::clamp comes from the algorithm header that is already included.

Values that round to a magnitude of 0.99 or less pass through std::clamp unchanged, so the starting velocity of 0.2 keeps its gamma of about 1.0206. A negative zero also passes through as it is, which matters because this code takes care over exact doubles. A NaN slider value is a separate matter: std::clamp does not replace a NaN, so it still leads to a NaN gamma, and I leave that alone because there is no sensible direction to choose for it. Callers notice one difference: for an excessive slider value, Beta can now differ from the rounded input. Whether the screen prints Beta or the control's own value still has to be checked, and the comment on the declaration should mention the limit at some later point.

A test should pin 0.996, 1.0 and 1.3 to beta 0.99 with a finite gamma, and their negatives to -0.99. It should also check that 0.99 and 0.35 give the same Beta and Gamma as before. A further useful check is that 0.996 and 0.99 produce identical states, because that confirms the limit takes effect before gamma is calculated.

@@ -2,7 +2,9 @@
  * Derives the frame state from a slider velocity, maps events into the moving frame S', classifies
  * intervals by their shown text, snaps dragged positions and samples hyperbola branches inside
  * diagram bounds. SetVelocity fills Forward and Backward, which ToMovingFrame then reads, so the
- * primed events must be derived after the velocity is set, as InitialLorentzState does.
+ * primed events must be derived after the velocity is set, as InitialLorentzState does. SetVelocity
+ * also holds the speed at 0.99 or below, so a slider value at or beyond the speed of light still
+ * gives a finite gamma.
  */
 #include "lorentz/LorentzKinematics.h"
 
@@ -22,11 +24,28 @@
     return state;
 }
 
+namespace {
+// Velocities have two decimals, and 0.99 is the largest such value below the speed of light. From 1
+// on, 1 - beta^2 is no longer positive and gamma is infinite or NaN.
+constexpr int BetaDecimals = 2;
+constexpr double MaxBeta = 0.99;
+
+// The velocity of S' for a slider value: rounded, then held within plus or minus MaxBeta.
+double BetaFromSlider(double sliderValue)
+{
+    const double rounded = RoundToDecimals(sliderValue, BetaDecimals);
+    // The limit comes after the rounding, because the rounding itself can reach the speed of light:
+    // 0.996 becomes 1.00, which is then held at 0.99.
+    return std::clamp(rounded, -MaxBeta, MaxBeta);
+}
+}  // namespace
+
 void SetVelocity(LorentzState& state, double sliderValue)
 {
-    // The velocity is rounded to two decimals first, so the matrices match the value shown; 0.2
-    // gives gamma = 1/sqrt(0.96), about 1.0206.
-    const double beta = RoundToDecimals(sliderValue, 2);
+    // The velocity is rounded to two decimals and limited first, so the matrices match a velocity
+    // that can be shown; 0.2 gives gamma = 1/sqrt(0.96), about 1.0206, and the limit 0.99 gives
+    // about 7.09.
+    const double beta = BetaFromSlider(sliderValue);
     const double gamma = 1.0 / std::sqrt(1.0 - beta * beta);
 
     LorentzMatrix forward;
